When a header that is already known is read again, its two write counters are not compared. In a shared file, another handle may have written only half of a member's fields at that moment. The reader then gets a new base part with an old extended part and is told that all is well. A repeated read of an extended header should get the same protection as the first read wherever transfers are locked: read again while the counters differ, at most five reads, then log "Retried HDR I/O failed" and go on. Other repeated reads should stay single transfers.

ReadHeader has two paths. The first read of a header fetches the 128-byte base part, then the extended part, and compares hdrcnt with hdrcnt2. If they differ, it yields and tries again, and the fifth mismatch is logged. Once headerKnown is set, a later read takes a short path: one ReadAt of headerSize bytes at the stored position, whose result is returned as it is. The comment on that path says openly that the write counters are not compared.

At first sight a single transfer seems safe, because nothing can slip in between two halves of the read. The gap is on the writing side. WriteMemberFields sends a member's fields in two transfers: 116 bytes from offset 12, then a second piece from offset 140. The first carries hdrcnt at offset 108, and the second carries hdrcnt2 at offset 236. A lock around each transfer does not join the two, so another handle can read the whole header between them.

Take a member of a shared file with a 512-byte header at offset 1024 and both counters at 7. A writer has sent the first piece with hdrcnt 8 and has not yet sent the second. With the present short path, a repeated read returns kErrNone with hdrcnt 8 and hdrcnt2 7. The root node at offset 28 can already be the new one while the level count at offset 276 is still the old one. The caller has no sign that the two do not belong together.

This matters because rereading is the normal way for a shared file to pick up the changes of others. RereadHeaderTestLocked even rereads the header when another handle holds the header lock, which is exactly when a half-finished write is likely. The evidence of the tear is already in the bytes that arrive; the short path simply does not look at it.

The first read already has the right policy, so I want the same one here, not a second variant. I move the decision after a read into TornHeaderRetry. It answers false when the counters agree, counts a mismatch otherwise, logs at kHeaderRetries, and yields before it asks for another try. Both paths use it, so the limit and the log text cannot drift apart. A small ReadHeaderPart does the transfer for a byte range of the header, since the first read needs the two parts separately and the repeated read needs them together.

I considered dropping the short path and sending every read through the first-read code. That would clear the image, read in two transfers and decode the shape again, which costs more for every reread. It would also run the position check again and could therefore return errors that a repeated read does not return today. A retry around the existing single transfer closes the gap without any of that.

The comparison must not run everywhere. A 128-byte header has no second counter: the first read clears the image and fills only the base part, so hdrcnt2 stays 0 while hdrcnt grows. Comparing them would make almost every reread of such a file look torn. The condition is therefore headerSize above kBaseHeaderSize. I use the cached size and not the freshly read mode bits, because the cached size is what decides how many bytes are fetched.

The second condition is lockedTransfers on the host. The control block describes it as the flag of shared and read-only files, and those are the files in which another handle can be active. In a file held alone a mismatch could not disappear by waiting, so five reads would be wasted, and such a file keeps its one transfer. I take the flag from the host because members transfer through the host's handle; the open probably sets it there, and that should be confirmed.

One detail needs care. The stored position lies in the same bytes that each transfer overwrites, so RereadKnownHeader takes the position and the size once, before the loop. All tries then go to the same offset, whatever a torn read brings in. With the example above, the first transfer shows 8 and 7, the reader yields, and the second transfer at offset 1024 shows 8 and 8 if the writer has finished. The call then returns kErrNone with a consistent header.

If the counters never agree, the repeated read makes five transfers, logs "Retried HDR I/O failed" with the host's name, and returns kErrNone with the last bytes. That is what the first read does, and it is gentler than a new error, because callers of a reread get success in that case today. What a caller can notice is the extra transfers and the log entries. An I/O error in any try is returned at once, without further tries.

The first read keeps its behaviour. Its count used to start at 0 and was tested as attempt + 1 against 5; the helper increments before it compares, so the fifth mismatch is still the one that is logged. The check that stops when the reread base part shows another header form stays in the loop, since only that path takes its size from the bytes just read. The overview comment should describe the repeated read too, and WriteMemberFields should say that the counters disagree on disk between its two writes, because the detection now relies on that order.

A test should open a file shared, change hdrcnt on disk through another handle so that it differs from hdrcnt2, and reread: the call answers kErrNone and the log gains two entries, the message and the file name. With equal counters, the reread should take one transfer and log nothing. The same two rereads on a 128-byte header, and on a file held alone whose counters differ, should also take one transfer each. A test in which the second piece arrives during the tries depends on timing, so I would keep it apart from these.

@@ -1,7 +1,10 @@
 /*
  * Turns create options into a file's shape, reads headers into control blocks, and writes them
  * back whole or in part. A read checks that the header names its own position, then caches size,
- * node size and the huge flag, on which later reads and writes rely. Members share the update
+ * node size and the huge flag, on which later reads and writes rely. An extended header whose two
+ * write counters differ was caught in the middle of a write and is read again, a few times at
+ * most; once the header is known, this is done only in files with locked transfers, which other
+ * handles may be writing. Members share the update
  * marker in their host's header, so the host must be read before them. In deferred mode the first
  * write of an update puts that marker on disk and flushes, and later header writes are skipped
  * while it stands.
@@ -77,6 +80,39 @@
 // Reads of a header whose two write counters differ (another process was
 // writing it) before the read gives up and logs "Retried HDR I/O failed".
 constexpr int kHeaderRetries = 5;
+
+// Reads the bytes [from, to) of the header that lies at `at` into the same place of the image.
+IsamError ReadHeaderPart(FileControlBlock& fcb, std::uint64_t at, std::size_t from, std::size_t to) {
+  return ReadAt(fcb, at + from, std::span(fcb.header.bytes.data() + from, to - from),
+                kIoRead | kIoDirect);
+}
+
+// True when the extended header just read has write counters that differ and is to be read again.
+// `attempt` counts the mismatches; the last one allowed is logged, and the bytes stay as read.
+bool TornHeaderRetry(const FileControlBlock& fcb, int& attempt) {
+  if (fcb.header.hdrcnt() == fcb.header.hdrcnt2()) return false;
+  if (++attempt >= kHeaderRetries) {
+    LogStatusFile("Retried HDR I/O failed", 0, fcb.host->name);
+    return false;
+  }
+  sched_yield();
+  return true;
+}
+
+// Reads a header of known place and size again, the whole of it in each transfer. The counters are
+// compared only where another handle may be writing (locked transfers) and where there are two of
+// them: a 128-byte header has no hdrcnt2.
+IsamError RereadKnownHeader(FileControlBlock& fcb) {
+  // Taken once: each transfer overwrites the stored position.
+  const std::uint64_t at = fcb.header.Pos(HeaderPos::kHdrloc);
+  const std::size_t size = fcb.headerSize;
+  const bool compare = fcb.host->lockedTransfers && size > kBaseHeaderSize;
+  int attempt = 0;
+  do {
+    if (const IsamError e = ReadHeaderPart(fcb, at, 0, size); e != 0) return e;
+  } while (compare && TornHeaderRetry(fcb, attempt));
+  return kErrNone;
+}
 }  // namespace
 
 // These fields are copies of header values and go stale if the header bytes change. Setting
@@ -91,15 +127,10 @@
 
 IsamError ReadHeader(FileControlBlock& fcb, int mode) {
   HeaderImage& h = fcb.header;
-  // Where this header lies: the stored position once known, else by member number.
+  // A repeated read goes to the stored position and does not decode the shape again.
+  if (fcb.headerKnown) return RereadKnownHeader(fcb);
+  // Where this header lies: 0 for a host, else by member number.
   std::uint64_t at = 0;
-  // A repeated read fetches the whole header at once, without comparing the write counters or
-  // decoding the shape again.
-  if (fcb.headerKnown) {
-    at = h.Pos(HeaderPos::kHdrloc);
-    const std::size_t size = fcb.headerSize;
-    return ReadAt(fcb, at, std::span(h.bytes.data(), size), kIoRead | kIoDirect);
-  }
   if (&fcb != fcb.host) {
     const FileControlBlock& host = *fcb.host;
     // With the host at number 4, number 6 is member 2: its header lies at 1024 with 512-byte
@@ -108,32 +139,16 @@
          (host.header.HasExtHeader() ? kHeaderImageSize : kBaseHeaderSize);
   }
   h = HeaderImage{};
-  if (const IsamError e = ReadAt(fcb, at, std::span(h.bytes.data(), kBaseHeaderSize), kIoRead | kIoDirect);
-      e != 0) {
-    return e;
-  }
+  if (const IsamError e = ReadHeaderPart(fcb, at, 0, kBaseHeaderSize); e != 0) return e;
   if (h.HasExtHeader()) {
     const std::size_t size = h.Size();
     // One counter lies in the base part and its twin in the extended part, so a difference means
     // the two reads caught different writes. After the fifth mismatch the read logs it and goes on
     // with the bytes it has.
-    for (int attempt = 0;; ++attempt) {
-      if (const IsamError e = ReadAt(fcb, at + kBaseHeaderSize,
-                                     std::span(h.bytes.data() + kBaseHeaderSize, size - kBaseHeaderSize),
-                                     kIoRead | kIoDirect);
-          e != 0) {
-        return e;
-      }
-      if (h.hdrcnt() == h.hdrcnt2()) break;
-      if (attempt + 1 >= kHeaderRetries) {
-        LogStatusFile("Retried HDR I/O failed", 0, fcb.host->name);
-        break;
-      }
-      sched_yield();
-      if (const IsamError e = ReadAt(fcb, at, std::span(h.bytes.data(), kBaseHeaderSize), kIoRead | kIoDirect);
-          e != 0) {
-        return e;
-      }
+    for (int attempt = 0;;) {
+      if (const IsamError e = ReadHeaderPart(fcb, at, kBaseHeaderSize, size); e != 0) return e;
+      if (!TornHeaderRetry(fcb, attempt)) break;
+      if (const IsamError e = ReadHeaderPart(fcb, at, 0, kBaseHeaderSize); e != 0) return e;
       // The reread base part may show another header form; the size taken before the loop no
       // longer fits, so retrying stops and the position check follows.
       if (h.Size() != size || !h.HasExtHeader()) break;
@@ -259,6 +274,8 @@
   if (h.HasExtHeader()) h.set_hdrcnt2(h.hdrcnt());
   const std::uint64_t at = h.Pos(HeaderPos::kHdrloc);
   // Bytes 12 to 127 complete the base part; the space counters before them are not rewritten.
+  // hdrcnt reaches the file here and hdrcnt2 only with the second write, so another handle that
+  // reads the extended header between the two finds the counters different and reads it again.
   if (const IsamError e = WriteAt(fcb, at + 12, std::span(h.bytes.data() + 12, 116), kIoWrite | kIoWriteThrough);
       e != 0)
     return e;
